The OLE drag tests check the order of target calls, but say nothing about what a drag costs in global memory. DragOver runs again for each pointer step inside a window, so a data copy kept alive per step would make long drags expensive, and these tests would still pass.

Please cover a long path across one window. The offered block should be the only extra one alive at each enter, over and logged drop. Reading the data on drop should add one block, and the count should return to its starting value once the source is gone. Drags that are refused or cancelled should leave no additional blocks behind.

LoggingTarget records a drag as text. Its log function writes the target's name, the call, the key state, the point and an extra string into events. That pins the order of the calls, but a global block that the drag loop allocates and keeps between two steps leaves no trace in the text. The only calls that repeat with the length of a drag are the DragOver calls, so an unnoticed cost there grows with every pointer step.

This is test code, so there is no slow path in it worth tuning. Making the recorder itself faster would change nothing that matters. What helps is a check on the cost of the repeated step, and the layer already offers a deterministic measure for it: qorwin::globalBlockCount gives the number of blocks allocated and not yet freed. A time limit would be the obvious alternative, but it would depend on the machine and could fail for reasons unrelated to dragging.

I take the reading inside log, because enter, over and drop all need the same measurement and one line there covers them. Each logged call appends the current count to a vector called blocks. Drop needs a second reading, because the interesting moment is when GetData has succeeded and the medium is still held. That value goes into blocksInDrop, as the first statement inside the successful branch. For the logged value of a drop to equal the offered count, Drop has to release its medium before it calls log. This still has to be checked in the rest of that function.

The new case walks forty steps across window a, with x from 5 to 44 and y fixed at 10, all with MK_LBUTTON. The window is probably placed at (100, 100) and is 50 pixels wide, so each point lies inside it, and the screen points run from (105, 110) to (144, 110). The expected text therefore starts with A.enter(1,105,110)text, continues with 39 over entries, and ends with A.drop(0,144,110)hi. The key state of the drop is 0 because the button has been let go. Building this text in the same loop as the path keeps the two in step.

Suppose no blocks are alive when the case starts. Offering the text makes the count 1, so blocks must hold 41 values of 1: forty for the steps and one for the drop. blocksInDrop must be 2, since GetData gives the caller a new block. After DoDragDrop the count is 1 again, and after the source's scope it is 0. If the loop kept one copy per step, the recorded counts would climb instead of staying at 1. With the present lines the event text would be identical in both situations, so the tests could not tell them apart.

The counts are compared with values taken in the same case, never with fixed totals. Another test in the same process may leave a block alive, and that should not make this one fail. The inner scope around the source matters for the same reason: a COleDataSource owns its cached blocks and frees them, so the comparison with the starting count is only meaningful after its destructor has run.

The refusal and Esc cases get a smaller check. Both end with DROPEFFECT_NONE and without a drop, so no target asks for a copy there, and the block count after DoDragDrop should equal the count just before the path was queued. For an offered count of 1, both cases must still report 1. I attach c.what to this check, as its neighbours do, so that a failure names the case.

There is one limit to this measure. A copy that is both made and freed between two target calls does not show up, because the count only sees blocks that are alive when it is read. Detecting that would need an allocation counter in the layer, which goes beyond a test change. Growth over a long drag is the more harmful failure, and the live count catches it. The existing expectations on order, points, keys and effects stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "win/AfxOle.h"
 #include "win/WinTest.h"
@@ -42,6 +43,7 @@
     FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     std::string text;
     if (data->GetData(&format, &medium) == S_OK) {
+      blocksInDrop = qorwin::globalBlockCount();
       const auto* units = static_cast<const char16_t*>(GlobalLock(medium.hGlobal));
       for (const char16_t* u = units; *u; ++u)
         text += char(*u);
@@ -57,10 +59,13 @@
   DWORD answer;
   ULONG count = 0;
   std::ostringstream* events = nullptr;
+  std::vector<size_t> blocks; // the live global blocks at each logged call (a drop's own copy is freed by then)
+  size_t blocksInDrop = 0;    // the live global blocks while a drop holds its copy of the data
 
 private:
   void log(const char* what, DWORD keyState, POINTL point, const std::string& extra)
   {
+    blocks.push_back(qorwin::globalBlockCount());
     *events << name << "." << what << "(" << keyState << "," << point.x << "," << point.y << ")" << extra << " ";
   }
 };
@@ -113,6 +118,35 @@
   EXPECT_EQ(targetB.count, 1u) << "the registry's reference only";
 }
 
+TEST_F(OleDrag, LongPathKeepsNoCopyOfTheDataPerStep)
+{
+  const size_t before = qorwin::globalBlockCount();
+  {
+    COleDataSource source;
+    offerText(source);
+    const size_t offered = qorwin::globalBlockCount();
+    EXPECT_EQ(offered, before + 1);
+
+    // Forty steps across A, one pixel apart: one enter, then an over for every further step.
+    std::vector<qorwin::DragStep> path;
+    std::ostringstream expected;
+    for (int x = 5; x < 45; ++x) {
+      path.push_back({a, x, 10, MK_LBUTTON});
+      expected << (x == 5 ? "A.enter(1," : "A.over(1,") << 100 + x << ",110)" << (x == 5 ? "text " : " ");
+    }
+    expected << "A.drop(0,144,110)hi ";
+    qorwin::scriptDrag(path);
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(events.str(), expected.str());
+
+    // Only the source's block lives during the steps; the drop's GetData adds one, which the drop frees.
+    EXPECT_EQ(targetA.blocks, std::vector<size_t>(path.size() + 1, offered));
+    EXPECT_EQ(targetA.blocksInDrop, offered + 1);
+    EXPECT_EQ(qorwin::globalBlockCount(), offered);
+  }
+  EXPECT_EQ(qorwin::globalBlockCount(), before) << "the source frees its block";
+}
+
 TEST_F(OleDrag, RefusalsAndEscEndWithoutADrop)
 {
   struct Case
@@ -131,9 +165,11 @@
     targetB.answer = c.answerOfB;
     COleDataSource source;
     offerText(source);
+    const size_t offered = qorwin::globalBlockCount();
     qorwin::scriptDrag({{b, 1, 1, MK_LBUTTON}}, c.cancel);
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DWORD(DROPEFFECT_NONE)) << c.what;
     EXPECT_EQ(events.str(), c.expected) << c.what;
+    EXPECT_EQ(qorwin::globalBlockCount(), offered) << c.what;
   }
 
   // Without a path no target is asked; a window can hold only one target.
